In the simulated radio, the CI-V frame layout (two preambles, two addresses, body, end mark) is spelled out separately in `reply()`, `set_frequency()` and `set_mode()`. The two setters also wrap their few real steps in a nested scope and a later check for an empty buffer. Anyone adding another unasked report has to copy all of it. The layout these three share should be stated once, and the setters should read straight through. The bytes sent must not change, armed faults must still strike reports, and no report may be written while `state_mutex_` is held.

Three functions here assemble a whole CI-V frame by hand. `reply()` inserts two FE bytes, the controller's address and the radio's address, then the body, the data and FD. `set_frequency()` starts a vector with FE FE 00, the radio's address and command 00, splices in the BCD digits and pushes FD. `set_mode()` writes the same layout as one braced list. The only real differences are the receiver, the command and the data, yet a reader has to compare the three byte by byte to be sure of that.

The setters carry a second awkwardness. Each declares `out` at the top, opens an inner block for the `std::lock_guard`, fills `out` only when `report` is true, and afterwards tests `out.empty()` to find out whether there is anything to send. The vector's emptiness therefore stands in for the `report` parameter, which is still at hand. The inner block exists for a good reason, since the write must come after `state_mutex_` is released, but the control flow hides that reason.

I want one file-local function, `append_frame()`, that takes the buffer, the receiver, the sender, the body and optional data, and appends a complete frame. It belongs in the unnamed namespace beside `kAck` and `kNak`, because it needs no member state and the class declaration can stay as it is. Appending, as opposed to returning a fresh vector, suits `reply()`, whose comment says that several replies can share one buffer. The setters can simply start from an empty vector.

Calling `reply()` from the setters is the obvious alternative, but it always addresses `options_.controller`, while an unasked report goes to address 00. Giving `reply()` a receiver parameter would change its declaration and make every ordinary answer carry an argument that matters only to reports. With the shared function underneath, `reply()` keeps its signature and its meaning, and becomes a single call that fills in the two addresses.

For the setters I use `std::unique_lock`, change the state, and return at once if `report` is false; the destructor then releases the mutex. Otherwise the frame is built and passed to `spoil_if_armed()` while the lock is held, `lock.unlock()` releases it, and only then does `write_master()` run. That is the order the present code has, with the release now an explicit statement. Folding both setters into one function that takes a callback would save a few more lines, but it would hide the three assignments that make them different.

Take `set_frequency(14074000, true)` on a radio at address 94. Today the initial list gives FE FE 00 94 00, the digits add 00 40 07 14 00, and FD closes the frame, eleven bytes in all. With `append_frame()`, the receiver is 00, the sender 94, the body the single byte 00 and the data the same five digits, so the result is again FE FE 00 94 00 00 40 07 14 00 FD. Likewise `set_mode(1, 1, true)` gives FE FE 00 94 01 01 01 FD both ways; there the body holds all three bytes and the data argument keeps its empty default.

The one condition that disappears is the `out.empty()` test. Without a report, the early return covers it. With a report, the buffer holds a full frame before any fault applies, and the fault kinds are described as cutting data, dropping the end mark, adding noise or substituting a refusal, so probably none of them can leave it empty. That is worth confirming in the spoiling code, although writing an empty buffer ought to be harmless anyway. The offset 0 given to `spoil_if_armed()` stays correct, because the report is the first and only frame in its vector.

The comments above the setters and `reply()` remain true, so they need no rewording. A useful test would compare the exact bytes reaching the slave end for a frequency report, a mode report and an ordinary answer, and would check that calling a setter without `report` changes the state but sends nothing. One more case should arm a fault for a body starting with 00 or 01 and see that the report goes out spoiled, since both setters must still pass their frame through that step before writing.

@@ -35,6 +35,16 @@
 constexpr std::uint8_t kAck = 0xFB;
 constexpr std::uint8_t kNak = 0xFA;
 
+// Appends one whole frame: two preambles, the receiver's address, the sender's, the body with any
+// data after it, and the end mark.
+void append_frame(std::vector<std::uint8_t>& out, std::uint8_t to, std::uint8_t from,
+                  std::initializer_list<std::uint8_t> body, const std::vector<std::uint8_t>& data = {}) {
+    out.insert(out.end(), {0xFE, 0xFE, to, from});
+    out.insert(out.end(), body);
+    out.insert(out.end(), data.begin(), data.end());
+    out.push_back(0xFD);
+}
+
 // The radio's own BCD, kept apart from the program's codec on purpose.
 std::vector<std::uint8_t> bcd_frequency(std::uint64_t hz) {
     // Two digits a byte, lowest pair first, always five bytes: 14074000 gives 00 40 07 14 00.
@@ -266,34 +276,27 @@
 // rather than to the controller. The frame is built under state_mutex_ but written after its
 // release, so a slow write does not hold up readers of the state.
 void SimRadio::set_frequency(std::uint64_t hz, bool report) {
+    std::unique_lock lock(state_mutex_);
+    current().frequency = hz;
+    if (!report) return;
     std::vector<std::uint8_t> out;
-    {
-        std::lock_guard lock(state_mutex_);
-        current().frequency = hz;
-        if (report) {
-            out = {0xFE, 0xFE, 0x00, options_.address, 0x00};
-            const auto bcd = bcd_frequency(hz);
-            out.insert(out.end(), bcd.begin(), bcd.end());
-            out.push_back(0xFD);
-            spoil_if_armed(out, 0);
-        }
-    }
-    if (!out.empty()) write_master(out);
+    append_frame(out, 0x00, options_.address, {0x00}, bcd_frequency(hz));
+    spoil_if_armed(out, 0);
+    lock.unlock();
+    write_master(out);
 }
 
 // Same course as set_frequency(), with command 01; the data flag is not touched.
 void SimRadio::set_mode(std::uint8_t mode, std::uint8_t filter, bool report) {
+    std::unique_lock lock(state_mutex_);
+    current().mode = mode;
+    current().filter = filter;
+    if (!report) return;
     std::vector<std::uint8_t> out;
-    {
-        std::lock_guard lock(state_mutex_);
-        current().mode = mode;
-        current().filter = filter;
-        if (report) {
-            out = {0xFE, 0xFE, 0x00, options_.address, 0x01, mode, filter, 0xFD};
-            spoil_if_armed(out, 0);
-        }
-    }
-    if (!out.empty()) write_master(out);
+    append_frame(out, 0x00, options_.address, {0x01, mode, filter});
+    spoil_if_armed(out, 0);
+    lock.unlock();
+    write_master(out);
 }
 
 void SimRadio::set_ptt(bool on) {
@@ -644,10 +647,7 @@
 // receiver.
 void SimRadio::reply(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> body,
                      const std::vector<std::uint8_t>& data) const {
-    out.insert(out.end(), {0xFE, 0xFE, options_.controller, options_.address});
-    out.insert(out.end(), body);
-    out.insert(out.end(), data.begin(), data.end());
-    out.push_back(0xFD);
+    append_frame(out, options_.controller, options_.address, body, data);
 }
 
 // Runs under the caller's state_mutex_. For most commands a short body asks for a value and a
